When loading refuses a definition for its record length, its record-type count, or a field too long while no record length is set, the error does not explain which limit applied. These messages should state the limit, so a damaged definition can be understood from the error alone.

The loader checks three things against fixed limits, and its messages say too little about them. An out-of-range record length produces only "Satzlänge" and the number, and a bad record-type count produces only "record-type count" and the number. The field check does print its bound, but when the definition has no record length yet, that bound is kMaxDefinitionRecordLength. The message still calls it the Satzlänge, as if the definition contained that value.

I keep the existing wording and put the explanation after it. All three limits are already at hand where the errors are thrown, so no signature has to change. Dropping the bound from the field message when no record length is set would be shorter, but it would hide the number the field was measured against. I also leave the languages as they are: the record-type message is English and the other two are German, and translating one would change text that somebody may search for.

For a record length of 40000 the text today ends in "Satzlänge 40000"; it will continue with "liegt nicht zwischen 0 und" and the value of kMaxDefinitionRecordLength. A record-type count of 5 gives "record-type count 5" today and will give "record-type count 5 is not between 0 and 3", since kRecordTypes is 3. A field of length 40000 in a definition with record length 0 will get a closing remark that the bound is the largest possible record length and that the definition sets none. A field of length 120 in a record of 100 keeps its present text, because there the bound really is the definition's own record length.

The conditions stay the same, so the same definitions load and the same ones are refused. A test should pin down the three longer texts and check that the remark is absent when a record length is set. Any test that compares one of these messages as a whole, and not by its beginning, still has to be checked.

@@ -38,12 +38,17 @@
 void CheckStoredFieldLength(const DField& field, std::int32_t type, std::size_t element,
                             std::int32_t recordLength) {
   const std::int32_t length = field.GetLa();
-  const std::int32_t bound = recordLength > 0 ? recordLength : kMaxDefinitionRecordLength;
+  const bool recordLengthSet = recordLength > 0;
+  const std::int32_t bound = recordLengthSet ? recordLength : kMaxDefinitionRecordLength;
   if (length >= 0 && length <= bound) return;
+  // The definition itself shows no such record length then: say where the bound comes from.
+  const std::string origin =
+      recordLengthSet ? std::string()
+                      : std::string(" (größte mögliche Satzlänge, die Definition legt keine fest)");
   ThrowDefinitionCorrupt("Feld " + std::string(field.Symbol().View()) +
                          " (Satzart " + std::to_string(type) + ", Nr. " + std::to_string(element) +
                          "): Länge " + std::to_string(length) + " passt nicht in die Satzlänge " +
-                         std::to_string(bound));
+                         std::to_string(bound) + origin);
 }
 
 // Reads the stored table object's bytes (length checked by the caller).
@@ -173,11 +178,14 @@
       setup.appSettingA_ >> setup.appSettingB_ >> setup.blockSize_ >> setup.fileMode_ >> setup.organisation_ >>
       setup.encrypted_ >> setup.indexBlock_ >> setup.chaining_ >> setup.fileType_ >> setup.recordLength_ >> typeCount;
   if (setup.recordLength_ < 0 || setup.recordLength_ > kMaxDefinitionRecordLength) {
-    ThrowDefinitionCorrupt("Satzlänge " + std::to_string(setup.recordLength_));
+    ThrowDefinitionCorrupt("Satzlänge " + std::to_string(setup.recordLength_) +
+                           " liegt nicht zwischen 0 und " +
+                           std::to_string(kMaxDefinitionRecordLength));
   }
   if (typeCount < 0 || typeCount > kRecordTypes) {
     throw QVTError((std::string(qvtcom::kLoadFileCorruptError) + ": record-type count " +
-                    std::to_string(typeCount)).c_str());
+                    std::to_string(typeCount) + " is not between 0 and " +
+                    std::to_string(kRecordTypes)).c_str());
   }
   recTypeCount_ = typeCount;
   FreeRunFields();
